The catalog tests do not show which database is searched when a call names none and the connection starts somewhere other than master. They also leave untested how a table name pattern combines with a catalog or a type list, the primary key of customers, and the column order of lines. Please cover these cases. Most catalog calls are also written out in full with their own close, which makes new cases tedious, so please make them shorter to write. A failure while reading column names should fail the test. Keep the existing checks.

The gap I care about most is the default database. The column test asks for orders without a catalog, expects no rows, and explains this with "only master is searched". That expectation fits two different drivers: one that searches the connection's current database, and one that always falls back to master. A connection that starts in master cannot tell them apart.

TestConnection has a database field, documented as the initial database, with "master" as its default. Setting it to "sales" on a second connection separates the two behaviours. With no catalog, that connection should list orders and big with sales in the first column, and a search for the columns of customers should find nothing. If the driver always used master, both expectations would fail.

The expected values come from what the tests already state. Asking for sales by name gives orders with its column n, and asking for the procedures of sales gives none. Leaving the catalog out on a connection that starts in sales should give the same answers. I also ask that connection for master by name, so that the test shows the catalog argument still wins over the starting database.

The second gap is the table name pattern. The only case passes "CUST%" with no catalog and no type list, so the pattern is tested alone. A driver could apply the pattern and ignore the catalog whenever both are given, and this check would still pass. The same holds for a pattern together with a type list.

Two inputs make this concrete. "CUST%" on its own gives customers today, and it must go on doing so. "CUST%" with the catalog sales has no expectation at all at present; in the new test it must give an empty table, because customers belongs to master. "ORD%" with sales must give one row, sales and orders, which also shows that an empty answer is not simply what every combined search returns.

For types I use the view rich. With the type list "TABLE" and the name rich the result must be empty, and with "VIEW" it must be the one row. I also list master with both types in one call and expect customers, lines and then rich. That repeats the order of tables before views, which the sales listing probably already relies on.

The primary key test covers lines, whose key has two columns, and the view rich, which has no key. The key of customers is not checked. Its key is probably declared on the id column itself and not in a separate clause, so it is a different form of declaration for the driver to read. Following the naming rule in the existing comment, I expect one row with id, sequence number 1 and PK_customers.

The lines table also makes a useful contrast. Its key lists line first and order_id second, and the comment in the key test says that order_id is the first column. Nothing checks the column positions of that table, so I add a check that SQLColumns gives order_id, line and qty the positions 1, 2 and 3. Together the two tests then pin down that key order and column order are reported independently.

Adding these cases in the present style would be laborious. Tables accepts only a catalog and a type list, so the pattern case has to allocate a statement and spell out all nine arguments. The column, key and procedure tests repeat the same sequence of call, return code check, Rows and SQLFreeStmt. The actual question, such as which table in which database, is hard to find among the null pointers and zero lengths.

I therefore want one function that takes a statement and the return code of a catalog call, checks the code, reads the rows and closes the results. Tables and three small functions for columns, primary keys and procedures sit on top of it. The last three take a statement rather than a connection. The present tests reuse one statement across closes, and that reuse is worth keeping, because it exercises the driver's clean-up between calls. Tables keeps its fresh statement per call, and its new table argument comes last with a default, so its present calls stay as they are.

Lengths need some care. Tables passes SQL_NTS even when the catalog or the type list is a null pointer, while the calls written out in full pass 0 for absent arguments. I leave the first form alone for those two arguments, since it is a form of the call that the tests exercise. For the table name and in the other functions an absent argument gets length 0, exactly as the longhand calls do.

The present longhand calls use ASSERT_EQ, which stops the test at a failed call. A function that returns rows cannot use it, because ASSERT_EQ returns without a value. The shared function records the failure with EXPECT_EQ and the diagnostic text, then returns an empty table without trying to read. Even where the expected table is empty, a failed call still fails the test. The close is now checked too, whereas the longhand calls ignore its result.

Names has a related weakness, and its comment admits it: return codes are not checked. If SQLDescribeCol failed, the buffer would be turned into a string although nothing had filled it. If SQLNumResultCols failed, the list would silently be empty, and the ODBC 2 check would then read element 0 of an empty vector. I check both calls, stop at the first column that cannot be described, and assert that the procedure names are not empty before looking at the first one.

Two checks must stay in longhand. The null table name for SQLPrimaryKeys has to return SQL_ERROR with HY009, and the second SQLTables call on an open statement has to be refused, so neither suits a function that expects success. After the refused call and the close, the test only shows that SQLTables succeeds again. I add one more close and a column search for orders in sales, which must give n, so that the recovered statement is shown to return correct rows from another catalog function.

@@ -27,16 +27,18 @@
   }
   // Column names of the current result.
   std::vector<std::string> Names(SQLHSTMT stmt) {
-    // Reads each column name through SQLDescribeCol into a 64-byte buffer; return codes are not
-    // checked.
+    // Reads each column name through SQLDescribeCol into a 64-byte buffer. A call that does not
+    // succeed fails the test; the list ends before a column that cannot be described.
     SQLSMALLINT count = 0;
-    SQLNumResultCols(stmt, &count);
+    EXPECT_EQ(SQLNumResultCols(stmt, &count), SQL_SUCCESS) << DiagText(SQL_HANDLE_STMT, stmt);
     std::vector<std::string> names;
     for (SQLUSMALLINT c = 1; c <= count; ++c) {
       SQLCHAR name[64];
       SQLSMALLINT length, type, digits, nullable;
       SQLULEN size;
-      SQLDescribeCol(stmt, c, name, sizeof name, &length, &type, &size, &digits, &nullable);
+      const SQLRETURN code = SQLDescribeCol(stmt, c, name, sizeof name, &length, &type, &size, &digits, &nullable);
+      EXPECT_EQ(code, SQL_SUCCESS) << "column " << c << ": " << DiagText(SQL_HANDLE_STMT, stmt);
+      if (code != SQL_SUCCESS) break;
       names.emplace_back(reinterpret_cast<char*>(name));
     }
     return names;
@@ -51,16 +53,37 @@
     }
     return out;
   }
-  // Runs SQLTables for one catalog and one type list on a new statement and returns all rows. A
-  // null pointer passed with SQL_NTS means the argument is absent.
-  Table Tables(SQLHDBC dbc, const char* catalog, const char* types) {
+  // Length argument that goes with a text: 0 when the text is absent.
+  static SQLSMALLINT Length(const char* text) { return text == nullptr ? 0 : SQL_NTS; }
+  // All rows of the catalog call on stmt that returned code. Closes the results, so that the
+  // statement is ready for the next call.
+  Table ResultOf(SQLHSTMT stmt, SQLRETURN code) {
+    EXPECT_EQ(code, SQL_SUCCESS) << DiagText(SQL_HANDLE_STMT, stmt);
+    if (code != SQL_SUCCESS) return {};
+    Table rows = Rows(stmt);
+    EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS) << DiagText(SQL_HANDLE_STMT, stmt);
+    return rows;
+  }
+  // Runs SQLTables for one catalog, one type list and one table name pattern on a new statement
+  // and returns all rows. A null catalog or type list is passed with SQL_NTS and means the
+  // argument is absent.
+  Table Tables(SQLHDBC dbc, const char* catalog, const char* types, const char* table = nullptr) {
     SQLHSTMT stmt = NewStatement(dbc);
-    EXPECT_EQ(SQLTables(stmt, (SQLCHAR*)catalog, SQL_NTS, nullptr, 0, nullptr, 0, (SQLCHAR*)types, SQL_NTS),
-              SQL_SUCCESS)
-        << DiagText(SQL_HANDLE_STMT, stmt);
-    Table rows = Rows(stmt);
+    Table rows = ResultOf(stmt, SQLTables(stmt, (SQLCHAR*)catalog, SQL_NTS, nullptr, 0, (SQLCHAR*)table, Length(table),
+                                          (SQLCHAR*)types, SQL_NTS));
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return rows;
+  }
+  // The other catalog functions run on a given statement and leave it closed; null means absent.
+  Table Columns(SQLHSTMT stmt, const char* catalog, const char* table, const char* column = nullptr) {
+    return ResultOf(stmt, SQLColumns(stmt, (SQLCHAR*)catalog, Length(catalog), nullptr, 0, (SQLCHAR*)table,
+                                     Length(table), (SQLCHAR*)column, Length(column)));
+  }
+  Table PrimaryKeys(SQLHSTMT stmt, const char* table) {
+    return ResultOf(stmt, SQLPrimaryKeys(stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)table, Length(table)));
+  }
+  Table Procedures(SQLHSTMT stmt, const char* catalog) {
+    return ResultOf(stmt, SQLProcedures(stmt, (SQLCHAR*)catalog, Length(catalog), nullptr, 0, nullptr, 0));
   }
   SQLHDBC m_dbc = SQL_NULL_HDBC;
 };
@@ -77,12 +100,19 @@
   EXPECT_EQ(Tables(m_dbc, "nosuch", nullptr), Table{});
   // The enumeration of databases.
   EXPECT_EQ(Pick(Tables(m_dbc, "%", nullptr), {1}), (Table{{"master"}, {"sales"}}));
-  // A table name pattern, ignoring case.
-  SQLHSTMT stmt = NewStatement(m_dbc);
   // "CUST%" matches customers, so the table pattern ignores case.
-  ASSERT_EQ(SQLTables(stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)"CUST%", SQL_NTS, nullptr, 0), SQL_SUCCESS);
-  EXPECT_EQ(Pick(Rows(stmt), {3}), (Table{{"customers"}}));
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(Pick(Tables(m_dbc, nullptr, nullptr, "CUST%"), {3}), (Table{{"customers"}}));
+}
+
+TEST_F(CatalogTest, TableFiltersApplyTogether) {
+  EXPECT_EQ(Pick(Tables(m_dbc, "master", "'TABLE','VIEW'"), {3, 4}),
+            (Table{{"customers", "TABLE"}, {"lines", "TABLE"}, {"rich", "VIEW"}}));
+  // The pattern is looked up in the named database only: customers is in master.
+  EXPECT_EQ(Pick(Tables(m_dbc, "sales", nullptr, "ORD%"), {1, 3}), (Table{{"sales", "orders"}}));
+  EXPECT_EQ(Tables(m_dbc, "sales", nullptr, "CUST%"), Table{});
+  // A matching name of another type is left out.
+  EXPECT_EQ(Pick(Tables(m_dbc, nullptr, "VIEW", "rich"), {3}), (Table{{"rich"}}));
+  EXPECT_EQ(Tables(m_dbc, nullptr, "TABLE", "rich"), Table{});
 }
 
 TEST_F(CatalogTest, ColumnNamesFollowTheOdbcVersion) {
@@ -109,7 +139,9 @@
   EXPECT_EQ(Pick(Rows(stmt), {4, 5}), (Table{{"id", "4"}, {"name", "-9"}, {"balance", "3"}, {"joined", "9"}}));
   SQLFreeStmt(stmt, SQL_CLOSE);
   ASSERT_EQ(SQLProcedures(stmt, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS);
-  EXPECT_EQ(Names(stmt)[0], "PROCEDURE_QUALIFIER");
+  const auto procedureNames = Names(stmt);
+  ASSERT_FALSE(procedureNames.empty());
+  EXPECT_EQ(procedureNames[0], "PROCEDURE_QUALIFIER");
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
@@ -118,28 +150,22 @@
 // code is 91 here, against 9 under ODBC 2.
 TEST_F(CatalogTest, ColumnsWithTypesSizesAndNullability) {
   SQLHSTMT stmt = NewStatement(m_dbc);
-  ASSERT_EQ(SQLColumns(stmt, (SQLCHAR*)"master", SQL_NTS, nullptr, 0, (SQLCHAR*)"customers", SQL_NTS, nullptr, 0),
-            SQL_SUCCESS);
   // name, data type, type name, size, length, scale, radix, nullable, position
-  EXPECT_EQ(Pick(Rows(stmt), {4, 5, 6, 7, 8, 9, 10, 11, 17}),
+  EXPECT_EQ(Pick(Columns(stmt, "master", "customers"), {4, 5, 6, 7, 8, 9, 10, 11, 17}),
             (Table{{"id", "4", "int", "10", "4", "0", "10", "0", "1"},
                    {"name", "-9", "nvarchar", "40", "80", "<NULL>", "<NULL>", "0", "2"},
                    {"balance", "3", "decimal", "10", "12", "2", "10", "1", "3"},
                    {"joined", "91", "date", "10", "6", "<NULL>", "<NULL>", "1", "4"}}));
-  SQLFreeStmt(stmt, SQL_CLOSE);
+  // Positions follow the table's columns, not the order of its key.
+  EXPECT_EQ(Pick(Columns(stmt, nullptr, "lines"), {4, 6, 17}),
+            (Table{{"order_id", "int", "1"}, {"line", "int", "2"}, {"qty", "smallint", "3"}}));
   // The qualifier names the database.
-  ASSERT_EQ(SQLColumns(stmt, (SQLCHAR*)"sales", SQL_NTS, nullptr, 0, (SQLCHAR*)"orders", SQL_NTS, nullptr, 0),
-            SQL_SUCCESS);
-  EXPECT_EQ(Pick(Rows(stmt), {1, 3, 4}), (Table{{"sales", "orders", "n"}}));
-  SQLFreeStmt(stmt, SQL_CLOSE);
-  // Without a catalog only master is searched, and orders lives in sales, so no rows come back.
-  ASSERT_EQ(SQLColumns(stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)"orders", SQL_NTS, nullptr, 0), SQL_SUCCESS);
-  EXPECT_EQ(Rows(stmt), Table{});
-  SQLFreeStmt(stmt, SQL_CLOSE);
+  EXPECT_EQ(Pick(Columns(stmt, "sales", "orders"), {1, 3, 4}), (Table{{"sales", "orders", "n"}}));
+  // Without a catalog only the current database, here master, is searched, and orders lives in
+  // sales, so no rows come back.
+  EXPECT_EQ(Columns(stmt, nullptr, "orders"), Table{});
   // The column pattern "%n%" matches name, balance and joined but not id.
-  ASSERT_EQ(SQLColumns(stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)"customers", SQL_NTS, (SQLCHAR*)"%n%", SQL_NTS),
-            SQL_SUCCESS);
-  EXPECT_EQ(Pick(Rows(stmt), {4}), (Table{{"name"}, {"balance"}, {"joined"}}));
+  EXPECT_EQ(Pick(Columns(stmt, nullptr, "customers", "%n%"), {4}), (Table{{"name"}, {"balance"}, {"joined"}}));
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
@@ -148,14 +174,12 @@
   // "LINES" finds lines regardless of case. KEY_SEQ follows the order of the primary key clause,
   // so line is 1 even though order_id is the first column; the key is named PK_ plus the table
   // name.
-  ASSERT_EQ(SQLPrimaryKeys(stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)"LINES", SQL_NTS), SQL_SUCCESS);
-  EXPECT_EQ(Rows(stmt), (Table{{"master", "dbo", "lines", "line", "1", "PK_lines"},
-                               {"master", "dbo", "lines", "order_id", "2", "PK_lines"}}));
-  SQLFreeStmt(stmt, SQL_CLOSE);
+  EXPECT_EQ(PrimaryKeys(stmt, "LINES"), (Table{{"master", "dbo", "lines", "line", "1", "PK_lines"},
+                                               {"master", "dbo", "lines", "order_id", "2", "PK_lines"}}));
+  // A key declared on the column itself is reported in the same way.
+  EXPECT_EQ(PrimaryKeys(stmt, "customers"), (Table{{"master", "dbo", "customers", "id", "1", "PK_customers"}}));
   // A view has no primary key, so the result is empty.
-  ASSERT_EQ(SQLPrimaryKeys(stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)"rich", SQL_NTS), SQL_SUCCESS);
-  EXPECT_EQ(Rows(stmt), Table{});
-  SQLFreeStmt(stmt, SQL_CLOSE);
+  EXPECT_EQ(PrimaryKeys(stmt, "rich"), Table{});
   // A null table name is refused with HY009.
   EXPECT_EQ(SQLPrimaryKeys(stmt, nullptr, 0, nullptr, 0, nullptr, 0), SQL_ERROR);
   EXPECT_EQ(DiagState(SQL_HANDLE_STMT, stmt), "HY009");
@@ -164,13 +188,29 @@
 
 TEST_F(CatalogTest, ProceduresWithTheirGroupNumbers) {
   SQLHSTMT stmt = NewStatement(m_dbc);
-  ASSERT_EQ(SQLProcedures(stmt, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS);
   // Column 8 is PROCEDURE_TYPE: 1 for the procedure and 2 for the function. The name suffix is ;1
   // for the procedure and ;0 for the function.
-  EXPECT_EQ(Pick(Rows(stmt), {1, 3, 8}), (Table{{"master", "report;1", "1"}, {"master", "twice;0", "2"}}));
-  SQLFreeStmt(stmt, SQL_CLOSE);
-  ASSERT_EQ(SQLProcedures(stmt, (SQLCHAR*)"sales", SQL_NTS, nullptr, 0, nullptr, 0), SQL_SUCCESS);
-  EXPECT_EQ(Rows(stmt), Table{});
+  EXPECT_EQ(Pick(Procedures(stmt, nullptr), {1, 3, 8}),
+            (Table{{"master", "report;1", "1"}, {"master", "twice;0", "2"}}));
+  EXPECT_EQ(Procedures(stmt, "sales"), Table{});
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
+// On a connection that starts in sales, a call without a catalog finds what sales holds, and
+// master has to be named.
+TEST_F(CatalogTest, WithoutACatalogTheDatabaseOfTheConnectionIsSearched) {
+  TestConnection options = Options();
+  options.database = "sales";
+  SQLHDBC sales = Connect(options);
+  EXPECT_EQ(Tables(sales, nullptr, "'TABLE','VIEW'"),
+            (Table{{"sales", "dbo", "orders", "TABLE", "<NULL>"}, {"sales", "dbo", "big", "VIEW", "<NULL>"}}));
+  EXPECT_EQ(Pick(Tables(sales, "master", "TABLE"), {1, 3}), (Table{{"master", "customers"}, {"master", "lines"}}));
+
+  SQLHSTMT stmt = NewStatement(sales);
+  EXPECT_EQ(Pick(Columns(stmt, nullptr, "orders"), {1, 3, 4}), (Table{{"sales", "orders", "n"}}));
+  EXPECT_EQ(Columns(stmt, nullptr, "customers"), Table{});
+  EXPECT_EQ(Procedures(stmt, nullptr), Table{});
+  EXPECT_EQ(Pick(Procedures(stmt, "master"), {1, 3}), (Table{{"master", "report;1"}, {"master", "twice;0"}}));
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
@@ -185,6 +225,9 @@
   // driver still has it open until the results are closed.
   EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS) << DiagText(SQL_HANDLE_STMT, stmt);
   EXPECT_EQ(SQLTables(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS);
+  // Closed once more, the statement gives the right rows for another catalog function.
+  EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS) << DiagText(SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(Pick(Columns(stmt, "sales", "orders"), {4}), (Table{{"n"}}));
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
